When BM_AppendSegmentLatency runs the palette's searches beside a recording's appends, it reports how long the appends take but only a count of the searches. Report the searches' p50, p99 and max latency too, and fail the run if one of those searches fails, so slowdowns on the palette's side show.

In mode 1 a second thread calls `store.search_meetings` back to back while the main loop appends segments. The thread hands each result to `DoNotOptimize` and increments `searches`, and nothing else about a search survives. That total says little about what a user feels in the palette: a few very slow searches among many quick ones hardly move it. A failing search is counted like a good one, because `r` is not checked.

`Latencies` already times single operations for the appends, so I use a second instance for the searches. The search thread alone writes it, and the main thread reads it after the join, so it needs no lock. The catch is that `report` writes the fixed counter names `p50_us`, `p99_us` and `max_us`. Changing that helper would touch a shared header, so I report the searches first, copy the three values to names with a `search_` prefix, and then let the appends' report overwrite the plain names. The existing counters therefore keep their names and meaning.

A quick failure would make the latencies look better than they are. The search thread therefore only sets a flag, and the main thread calls `SkipWithError` after the join, which keeps `state` out of the second thread. Cleanup of the appended segments still follows. I leave mode 2 without search latencies, since its reads are cut short when `stop` is set and the last one would give a false sample. The samples do include searches begun before the first append, and they mix the four queries, so p99 and max probably tell more than the median.

For example, if four searches take 100, 200, 300 and 400 µs, the present code reports only `searches` = 4. The new code adds `search_p50_us` = 300, `search_p99_us` = 400 and `search_max_us` = 400, because the percentile picks the sample at index 2 for p50 and index 3 for p99. Mode 0 gains no counter. A check should confirm that the `search_` counters appear in mode 1 alone and that `p50_us` still describes the appends.

@@ -428,6 +428,8 @@
 // thread runs the palette's meeting searches back to back (1); another thread holds long
 // reads, each a walk over every transcript segment in one read transaction, as a search
 // the index cannot serve does (2). The appended segments are removed afterwards.
+// With (1) the latency of each search is reported too, as search_p50_us, search_p99_us and
+// search_max_us, and a search that fails fails the run.
 //
 // `range(2)` 1 is the baseline: a store of its own on the same file whose writer
 // checkpoints the write-ahead log inside the commit that crosses 1000 pages, as SQLite does
@@ -448,12 +450,17 @@
     const std::string meeting = "m0000001";
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> searches{0};
+    // Written by the searching thread alone, read once it has been joined.
+    Latencies search_latencies;
+    bool search_failed = false;
     std::thread searcher;
     if (mode == 1) {
         searcher = std::thread([&] {
             const char* queries[] = {"orcamento cliente", "termo42", "xyzzy", "reunião"};
             for (int i = 0; !stop.load(); ++i) {
+                auto timed = search_latencies.start();
                 auto r = store.search_meetings(queries[i % 4], 12);
+                if (!r) search_failed = true;
                 benchmark::DoNotOptimize(r);
                 searches.fetch_add(1);
             }
@@ -489,9 +496,17 @@
     }
     stop = true;
     if (searcher.joinable()) searcher.join();
+    if (search_failed) state.SkipWithError("search_meetings failed");
     (void)store.with_conn([&](Conn& c) {
         c.run("DELETE FROM transcript_segments WHERE meeting_id = ?1 AND at_ms >= 1000000", meeting);
     });
+    if (mode == 1) {
+        // `report` writes fixed names: the searches' go under their own before the appends' are written.
+        search_latencies.report(state);
+        for (const char* name : {"p50_us", "p99_us", "max_us"}) {
+            state.counters[std::string("search_") + name] = state.counters[name];
+        }
+    }
     latencies.report(state);
     state.counters["searches"] = static_cast<double>(searches.load());
 }
